The review window should act on one deliberate key press at a time. Today a key held down is handled again on every auto-repeat, so holding Enter can accept marks the teacher has not looked at, and a held digit fills up an ID. Alt or Ctrl with a letter or digit can be taken as an answer. Digits typed in another script, such as Arabic-Indic ones, reach the ID as a null character, and the Arabic question mark is ignored. Held Page Up and Page Down should keep paging, and characters typed with AltGr should still work.

The window is worked by keyboard, and `keyPressEvent` is where Qt delivers the keys. At present it is a single line that passes `event->key()` and `event->text()` to `Key`. Two facts that the event carries are lost there: whether the press is an auto-repeat, and which modifiers are down. `Key` receives only a key code and a text, so it cannot tell a deliberate press from a repeated one or from a shortcut.

The auto-repeat case matters most. `TReviewList::Accept` is documented as making the shown reading stand, counting it as reviewed and moving to the next one. With Enter held down, every repeated event therefore accepts another reading, which the teacher may not have had time to see. The purpose of the window is that a person checks each doubtful mark, so marking unseen ones as reviewed defeats it. It can probably also happen at the very start: if Enter opened the window and is still down, the first repeats arrive in the new window.

Digits have the same problem on a smaller scale. The digits of an ID are gathered one by one, so a key held slightly too long types 3 several times. Letters are less harmful, because setting the same value again records no further correction, but nothing is gained by repeating them either.

Paging is the exception. Page Down calls `Next` and Page Up calls `Prior`, which move through the list without setting an answer, and holding the key is the natural way to travel through many marks. I therefore let these two keys repeat and drop repeats of the others. The cost is that nobody can type a row of zeros by holding 0; for an ID that is an acceptable price, because one press per digit is the safer reading of what the teacher means.

The modifiers are the second gap. Alt+C usually arrives with the text "c", and Ctrl+1 can arrive with "1" on some platforms. With the modifier lost, `Key` sees the same arguments as for a plain C or 1 and sets an answer or types a digit. A person who presses such a combination is reaching for a shortcut, not answering a question, so it should do nothing in this window.

I cannot simply reject every press that has Ctrl or Alt in it. On Windows, Qt reports AltGr as Ctrl and Alt together, and some keyboard layouts need AltGr for ordinary characters. The test I want is that exactly one of the two is down, which `ctrl != alt` says directly, or that Meta is down. For Alt+C, `ctrl` is false and `alt` is true, so the press is dropped. For an AltGr character both are true, so it goes through. Shift is not tested at all, since a question mark and capital letters often need it. The visible consequence is that Ctrl+Enter or Alt+Page Down also stops acting, which fits the rule of plain presses.

Both checks belong in `keyPressEvent` and not in `Key`. `Key` is public, and the header describes it as what tests press as well, with exactly two parameters; changing its signature would need the header and would disturb those tests. The event handler is the one place that holds the `QKeyEvent`, so it can decide before calling `Key`. A dropped press simply returns: the handler still does not call `QDialog::keyPressEvent`, so Escape and Enter gain no second meaning from the dialog's own handling.

The third gap is in how `Key` reads the text. Its digit branch asks `upper[0].isDigit()`, which is true for a decimal digit of any script, and then passes `upper[0].toLatin1()` to `TypeDigit`. The Arabic-Indic three, U+0663, passes the first test but has no Latin-1 form, so `toLatin1` gives 0 and the list receives a null character instead of '3'. Whatever `TypeDigit` makes of that, it cannot be the digit the teacher typed. `QChar::digitValue` gives 3 for the same character, and adding it to '0' yields '3'.

Narrowing the branch to ASCII digits would also avoid the null character, but then such a keyboard could not enter an ID at all. Unicode compatibility normalisation is too generous in the other direction: it would turn a superscript two, which has its own key on some layouts, into a 2. Keeping the `isDigit` test and converting only what passes it accepts decimal digits alone. The question mark has a similar case. A layout that types Arabic-Indic digits may well type U+061F for it, and the present comparison with "?" lets that fall through unused, so I take it as "?" too.

To keep these rules together I gather them in one small function that turns the text into an upper-case letter, an ASCII digit, '?' or 0. `Key` then compares a plain `char`, and its digit and letter branches stop repeating the size check. Plain input gives what it gives now: "b" becomes 'B', "5" becomes '5', and an empty text gives 0 and matches no branch. The special keys are still tested before the text branches, so Space continues to set "-". Letters still go through the same label lookup, starting from the same character.

Two comments become false and need to follow. The one at the top says that each key goes through `Key`, and the one above `keyPressEvent` says that every key does. Both should say that held keys and shortcuts are stopped first, and the second should explain why paging is treated differently, because that is the part a later reader would question.

Tests should cover both entrances. Calling `Key` with U+0663 on an ID reading should give the same `TypedId` as calling it with "3", and U+061F should behave like "?". Sending `QKeyEvent` objects to the window should show that an Enter marked as auto-repeat leaves `Index` alone while a fresh Enter is handled as before, that a repeated Page Down in a list of several marks still moves, and that C with Alt changes nothing. An event with Ctrl and Alt together and the text "?" should still set the answer to "?".

@@ -1,7 +1,8 @@
 /*
  * Shows a TestSession's doubtful marks one at a time, so that the teacher can check each one and
- * set its value, with TReviewList holding the position, the texts and the changes. Each key goes
- * through Key, and every change runs inside Act, which catches EUserError, redraws the window and
+ * set its value, with TReviewList holding the position, the texts and the changes. keyPressEvent
+ * drops shortcuts and the repeats of a held key, paging apart; each other key goes through Key,
+ * and every change runs inside Act, which catches EUserError, redraws the window and
  * then shows the error's text. ReviewImage draws the doubt's page in black and white, scales it,
  * and outlines each window with its letter and darkness. Changed tells the caller when a value was
  * chosen or accepted.
@@ -21,6 +22,32 @@
 const QColor kWindowOutline(255, 140, 0);
 
 QString Q(const std::string &text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// The character a key's text stands for: 'A' to 'Z' for a letter in either case, '0' to '9' for a
+// decimal digit of any script, '?' for a Latin or an Arabic question mark; 0 for any other text.
+char TypedChar(const QString &text) {
+  const QString upper = text.toUpper();
+  if (upper.size() != 1) return 0;
+  const QChar typed = upper[0];
+  // Decimal digits only: a superscript two, for example, is not a digit of an ID.
+  if (typed.isDigit()) return static_cast<char>('0' + typed.digitValue());
+  const int code = typed.unicode();
+  if (code == '?' || code == 0x061F) return '?';
+  if (code >= 'A' && code <= 'Z') return static_cast<char>(code);
+  return 0;
+}
+
+// Whether the modifiers make a key a shortcut rather than typing. Ctrl and Alt together are how
+// Windows reports AltGr, which types ordinary characters on many keyboards, so that pair is
+// typing; so is Shift.
+bool IsShortcut(Qt::KeyboardModifiers modifiers) {
+  const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+  const bool alt = modifiers.testFlag(Qt::AltModifier);
+  return ctrl != alt || modifiers.testFlag(Qt::MetaModifier);
+}
+
+// Whether a key goes on acting while it is held down: only paging, which sets no value.
+bool MayRepeat(int key) { return key == Qt::Key_PageDown || key == Qt::Key_PageUp; }
 } // namespace
 
 // The page is built pixel by pixel and then scaled to sizes that are cut down to whole pixels; for
@@ -129,7 +156,8 @@
   }
   // Escape works on an empty list; every other key is ignored there.
   if (FList->Count() == 0) return;
-  const QString upper = text.toUpper();
+  // 0 when the text is no letter, digit or question mark; the branches on it then all pass.
+  const char typed = TypedChar(text);
   if (key == Qt::Key_PageDown) {
     Act([&] { FList->Next(); });
   } else if (key == Qt::Key_PageUp) {
@@ -145,15 +173,16 @@
     if (!more && FList->Refusal().empty()) accept();
   } else if (key == Qt::Key_Space) {
     SetValue("-");
-  } else if (text == "?") {
+  } else if (typed == '?') {
     SetValue("?");
-  } else if (upper.size() == 1 && upper[0].isDigit()) {
-    Act([&] { FList->TypeDigit(upper[0].toLatin1()); });
-  } else if (upper.size() == 1 && upper[0] >= 'A' && upper[0] <= 'Z') {
+  } else if (typed >= '0' && typed <= '9') {
+    // Always an ASCII digit here, whatever script the keyboard types.
+    Act([&] { FList->TypeDigit(typed); });
+  } else if (typed >= 'A' && typed <= 'Z') {
     const int q = FList->Current().Doubt.Question;
     // Odd questions use OddLbls and even ones EvenLbls.
     const std::string &labels = q % 2 ? FSession.OddLbls : FSession.EvenLbls;
-    char letter = upper[0].toLatin1();
+    char letter = typed;
     // A label as typed; otherwise A to F stand for the question's six places.
     if (labels.find(letter) == std::string::npos && letter <= 'F' && size_t(letter - 'A') < labels.size())
       letter = labels[letter - 'A'];
@@ -161,9 +190,17 @@
   }
 }
 
-// Every key goes to Key and none reaches QDialog, so Escape and Enter act only through Key's own
-// handling.
-void TfrmReview::keyPressEvent(QKeyEvent *event) { Key(event->key(), event->text()); }
+// No key reaches QDialog, so Escape and Enter act only through Key's own handling. What Key cannot
+// tell from its arguments is decided here: whether the press is a repeat or a shortcut.
+void TfrmReview::keyPressEvent(QKeyEvent *event) {
+  // A held Enter would accept one mark after another unseen, and a held digit would fill the ID,
+  // so each of these takes a press of its own. This also covers a key still held from opening the
+  // window.
+  if (event->isAutoRepeat() && !MayRepeat(event->key())) return;
+  // Alt+C carries the text "c", but it is not the answer C.
+  if (IsShortcut(event->modifiers())) return;
+  Key(event->key(), event->text());
+}
 
 void ShowReviewWindow(QWidget *parent, TestSession &session, const std::function<void()> &changed) {
   auto list = std::make_unique<TReviewList>(session);
